When MultiTapWithABadIntervalIsDefined fails, the output does not say whether the NaN or the infinite interval was playing. In DescribeTheWrappedControlsInTheBindingSyntax, a failing row that expects an empty text is not identified. Failures in both tests should name the case, so that they can be diagnosed from the log.

MultiTapWithABadIntervalIsDefined calls play twice, once with nan and once with infinite, and nothing around either call says which one is running. The check itself sits inside play, which probably reports a frame number and a time. Both tables begin with {0, true, false}, so a failure at the first frame would read the same for both interactions. At later frames the reader would have to match the time against the tables.

The description test has a similar gap. Its loop traces row.text, which works as a label only when the text is not empty. The multi-tap row with a count of 1000000 expects "", so its trace carries a file and line that are the same for every row, and then nothing. Any other row with an empty text leaves the same empty trace. In addition, ASSERT_TRUE on describe ends the test, but its message does not mention that the remaining checks are skipped.

For the two play calls, I give each its own scope with a SCOPED_TRACE that names the interval. The scopes matter, because without them the NaN label would still be active while infinite is playing. For the description rows, I number them from zero and keep the expected text in quotes next to the number. A name column in the table would also work, but it would touch every row, while the position already identifies a row uniquely. With this, the row for "multi_tap(key_e,continuous,99,0.3)" keeps its readable text and gains a number, and the row after it reports the next number and expected text "" instead of a blank.

The frames, the expected values and the order of evaluation stay as they are, so passing runs behave the same. ASSERT_TRUE stays fatal, because the fields compared after it mean little without a description. No new test is needed, since only the failure output changes. SCOPED_TRACE evaluates its argument once, so incrementing the index inside it is safe.

@@ -266,9 +266,15 @@
 TEST_F(Interactions, MultiTapWithABadIntervalIsDefined) {
     MultiTapInteraction nan(inner, &clock, 2, kNaN);
     MultiTapInteraction infinite(inner, &clock, 2, kInf);
-    // With a NaN interval (zero) only taps made while the clock stands still count.
-    play(nan, {{0, true, false}, {0, false, false}, {0, true, false}, {0, false, true}});
-    play(infinite, {{0, true, false}, {1, false, false}, {7200, true, false}, {9000, false, true}});
+    {
+        // With a NaN interval (zero) only taps made while the clock stands still count.
+        SCOPED_TRACE("NaN interval");
+        play(nan, {{0, true, false}, {0, false, false}, {0, true, false}, {0, false, true}});
+    }
+    {
+        SCOPED_TRACE("infinite interval");
+        play(infinite, {{0, true, false}, {1, false, false}, {7200, true, false}, {9000, false, true}});
+    }
 }
 
 // Both conditions are evaluated in each frame, whether or not the other holds. If S were asked
@@ -380,11 +386,13 @@
          "multi_tap(key_e,continuous,99,0.3)"},
         {SharedPtr<ActionCondition>(new MultiTapInteraction(e, &clock, 1000000, 0.3)), {{CTL_KEY, KC_E, 0}}, ""},
     };
+    int index = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // A row may expect an empty text, which alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << index++ << ", expected text \"" << row.text << "\"");
         BindingDescription description;
         // Ends the test if describe fails, since the fields below would say nothing.
-        ASSERT_TRUE(row.interaction->describe(description));
+        ASSERT_TRUE(row.interaction->describe(description)) << "describe gave nothing, the test stops at this row";
         EXPECT_EQ(description.controls, row.controls);
         EXPECT_EQ(description.text, row.text);
     }
